The favourites page tests look at only part of the eight tabs. The title bar is checked for its first title alone, so a wrong or swapped title further along goes unnoticed. The check that a tab asks for its list when first shown, and keeps it when shown again, covers 新闻 and 图文教程 but not 院校 or the theme tabs 主题, 问答 and 大众评分. Those theme tabs request their lists under the same Action, so a missing or doubled request there has to be noticed too. Please close these gaps without loosening the existing checks.

The tests for the favourites page make claims about its tabs but check them on only some of the tabs. In buildsEightTitledTabs the title bar is read once, through item(0), which has to say 娱乐视频. The loop that follows visits indexes 0 to 7, but it starts with showTab(i) and compares the record's key, not the title that the user reads. The loop also takes the number 8 for granted and never compares it with what the screen holds.

The second gap is in aTabAsksWhenFirstShown. Its data has two rows, 新闻 as tab 5 and 图文教程 as tab 7. 院校 lies between them as tab 6, and no row names it. If that tab stopped asking for its list, or asked again on a second visit, this test would still pass. The theme tabs 主题, 问答 and 大众评分, at indexes 2 to 4, have no row either.

For the titles I compare item(i)->text() with names.at(i) at the top of the existing loop, before the tab is shown. The names list is already compared with the expected literals earlier in that test, so the loop needs no second copy of them. Suppose the titles at indexes 2 and 3 were swapped in the menu. The present check reads index 0, finds 娱乐视频 and is satisfied. The new check reads 问答 at index 2, expects 主题 and fails. I also compare screen->tabs().size() with names.size() before the loop, so a surplus page cannot hide behind the fixed bound. The item(0) check stays as it is.

院校 fits the existing data-driven test without any new logic. Its row gives tab 6, and kTabActions.at(6) is 1228, an Action that no other tab uses. The test then expects no 1228 request before the tab is shown, exactly one after, and still one after going to tab 0 and back. The comment that spells out the mapping for tabs 5 and 7 should name tab 6 as well.

The theme tabs cannot simply become three more rows. They all send 2010, and the existing test counts requests by Action alone. showTab taps the nearest title within the window, so on its way to a far tab it can rest on another one. If it rested on 主题 on the way to 大众评分, the count would be two and the row would fail although the page is right. Telling the requests apart by a parameter would be another way, but it would tie this test to the request's contents, which are not its subject.

So the theme tabs get a test of their own that shows them in order and counts. Before any of them is shown there is no 2010 request. After tab 2 there is one, after tab 3 two, and after tab 4 three. Going in order means that the step from one theme tab to the next passes no tab that has not been counted yet. The test also compares kTabActions.at(tab) with the shared Action, so the counting fails clearly if that table changes.

Waiting for the count to reach its value is not enough, because a second request from tab 2 could arrive late and pass for the one tab 3 owes. If 问答 sent nothing while 主题 sent two, a plain wait might see one and then two and be content. After each tab the test therefore requires the count to hold for 300 ms, the same span the neighbouring test uses. At the end it shows the three tabs again and requires the count to stay at three.

The page is described as loading its first two tabs at once and the others when first shown, so these expectations follow from its present behaviour. I leave the two video tabs out of the revisit check, since the tests here concern tabs that load when first shown. The cost is a little over a second of holding in the new test, which seems a fair price for telling a late duplicate from a proper request.

@@ -30,6 +30,7 @@
     void onlyTheFirstTwoTabsAskAtOnce();
     void aTabAsksWhenFirstShown_data();
     void aTabAsksWhenFirstShown();
+    void eachThemeTabAsksForItsOwnList();
     void theMakerOpensItAndBackLeaves();
     void theMeTabsCounterOpensIt();
     void aQuickDragGoesToTheNeighbouringTab_data();
@@ -73,8 +74,10 @@
     QCOMPARE(tabbar->topView()->item(0)->text(), QStringLiteral("娱乐视频"));
     QCOMPARE(tabbar->titleColorSelected(), Palette::accentRed);
     QCOMPARE(tabbar->menuBGColor(), Palette::pageGrey);
-    // Every tab knows its record and the screen it opens pages on.
+    QCOMPARE(screen->tabs().size(), names.size());
+    // Every tab has its title in the bar and knows its record and the screen it opens pages on.
     for (int i = 0; i < 8; ++i) {
+        QCOMPARE(tabbar->topView()->item(i)->text(), names.at(i));
         QVERIFY(stage.showTab(i));
         QCOMPARE(stage.tab(i)->bottomDict().value(QStringLiteral("key")).toString(), keys.at(i));
         QCOMPARE(stage.tab(i)->superController(), screen);
@@ -99,6 +102,7 @@
 {
     QTest::addColumn<int>("tab");
     QTest::newRow("新闻") << 5;
+    QTest::newRow("院校") << 6;
     QTest::newRow("图文教程") << 7;
 }
 
@@ -107,7 +111,7 @@
     QFETCH(int, tab);
     Stage stage;
     stage.open();
-    // kTabActions is indexed by tab: tab 5 maps to 1220 and tab 7 to 1224.
+    // kTabActions is indexed by tab: tab 5 maps to 1220, tab 6 to 1228 and tab 7 to 1224.
     const QString action = kTabActions.at(tab);
     QTRY_COMPARE(stage.envelopes().size(), 2);
     // Once the two video requests are out, this tab has still sent nothing.
@@ -118,6 +122,30 @@
     QVERIFY(stage.showTab(0));
     QVERIFY(stage.showTab(tab));
     QVERIFY(Waits::holdsFor(300, [&] { return stage.sent(action).size() == 1; }));
+}
+
+// 主题, 问答 and 大众评分 send the same Action, so their requests are told apart by counting: the
+// tabs are shown in order, and each may add one request only.
+void TestMyFavoritesVC::eachThemeTabAsksForItsOwnList()
+{
+    Stage stage;
+    stage.open();
+    const QString action = kTabActions.at(2);
+    QTRY_COMPARE(stage.envelopes().size(), 2);
+    QVERIFY(stage.sent(action).isEmpty());
+    int asked = 0;
+    for (int tab = 2; tab <= 4; ++tab) {
+        QCOMPARE(kTabActions.at(tab), action);
+        QVERIFY(stage.showTab(tab));
+        ++asked;
+        QTRY_COMPARE(stage.sent(action).size(), asked);
+        // A late second request of this tab must not pass for the next tab's.
+        QVERIFY(Waits::holdsFor(300, [&] { return stage.sent(action).size() == asked; }));
+    }
+    // Shown again, they keep their lists.
+    for (int tab = 2; tab <= 4; ++tab)
+        QVERIFY(stage.showTab(tab));
+    QVERIFY(Waits::holdsFor(300, [&] { return stage.sent(action).size() == asked; }));
 }
 
 void TestMyFavoritesVC::theMakerOpensItAndBackLeaves()
